The 68K local derivation does far more work than necessary when a count or span limit leaves addresses out. Each time an address is left out, every instruction derived so far is scanned to flag the edges into it. An address left out for span can also be queued and decoded again when another branch reaches it, although the comments promise a single decode. Please make the walk decode each address at most once, and stop rescanning the derived list for each address left out. Derived instructions, external flags, the reported end and error messages must stay exactly as they are.

The walk keeps its knowledge of addresses in two containers. `on_stack_` holds the addresses that are waiting, and `derived_` maps a derived pc to an index in `out_`. There is a third outcome that neither records: an address that was popped and then left out because of the count or span limit. For that case the code calls `cut`, which loops over all of `out_` and flags each edge that leads to the address. Once `cut` returns, the walk has forgotten that the address was ever looked at.

This has two consequences. The first is cost. When the count limit is reached, every address still on the stack is popped and cut, and each cut scans the whole list. With 1024 derived instructions and 200 pending addresses, that is 204,800 record visits to set 2048 flags at most. The `derived_` map does not help, because its index is never used to narrow the scan.

The second consequence is that the single-decode promise is false. The comment in `enqueue` says that skipping derived and already-queued addresses keeps each pc decoded at most once. An address cut for span is in neither container, so a later edge queues it again. It is then decoded again, fails the same span test and triggers another full scan.

A concrete case shows it. Take entry 0x880100 and `max_span` 0x20. The entry is a 2-byte conditional branch to 0x880110, 0x880102 is a 2-byte conditional branch to 0x88011E, 0x880104 is a return, 0x880110 is a short unconditional branch to 0x88011E, and 0x88011E holds a 4-byte instruction. The branch test treats a target as 2 bytes, so 0x88011E ends at 0x880120, which gives a span of exactly 0x20, and it is queued. Once decoded, it really ends at 0x880122, the span would be 0x22, and it is cut.

Under the present lines, that cut happens while 0x880110 is still waiting deeper in the stack. When 0x880110 is derived, its edge queues 0x88011E a second time, so the address is decoded twice and `out_` is scanned twice. The new lines decode 0x88011E once and remember it as cut. The edge from 0x880110 then finds it known and pushes nothing. Both branches still end up with `target_external` set, so the result is identical.

What makes this safe is that a cut is final. `out_` only grows during the walk, so an address refused by the count limit would be refused again later. `low_` only falls and `high_` only rises, so an instruction that breaks the span once breaks it for the rest of the walk. Decoding the same bytes a second time should give the same record. Remembering the first outcome therefore never hides an address that a later visit would have accepted.

I replace the two containers with one map, `states_`, from address to `AddressState`, whose values are `kQueued`, `kDerived` and `kCut`. `push` inserts the address with `try_emplace` and puts it on the stack only if the insertion succeeded. An address therefore enters the stack at most once in a whole walk. This also makes the check for an already derived address after each pop unnecessary, since a popped address can only be in the queued state.

The flags move out of `cut` into a single pass, `flag_cut_edges`, which runs when the stack is empty. At that point every address reached by a followed edge is either derived or cut, and no further instruction will be recorded. One look at each instruction's target and fall-through is enough to flag the edges whose far end is cut. In the example with 1024 instructions and 200 pending addresses, the pass visits 1024 records instead of 204,800.

I considered keeping a list of incoming edges per address, so that `cut` could flag exactly those. It would be correct too, but it needs an allocation for most addresses and still has to treat edges that arrive after the cut separately. Nothing inside the walk acts on these flags between the cut and the end, so flagging them early gains nothing. A table with one slot per halfword of the image would give quick lookups, but it would cost memory in proportion to the whole image for what is often a small routine.

Derivations that hit no limit pay nothing for edge flagging today, because `cut` is never called. I want to keep that, so `cut` also sets `any_cut_`, and the pass returns at once when it is false. Otherwise every ordinary derivation would do up to two hash lookups per instruction for no purpose.

The pass must consider only edges that the walk really followed. For targets this is `has_target && !target_external`, the same condition that decides whether a target is examined and queued, so I put it in one helper, `follows_target`, and use it in all three places. For fall-through I check `m68k_instruction_continues` and skip instructions whose flag is already set. A flag that the walk set while decoding, for example because the next address is at the image end, therefore stays as it is.

The count limit deserves its own example. With `max_instruction_count` 2, let the entry at 0x880100 branch conditionally to 0x880110, with NOPs at 0x880102 and 0x880104. Today the entry and 0x880102 are derived, then 0x880104 and 0x880110 are each cut with a scan of both instructions. Under the new lines both addresses are only marked, and one pass sets `fallthrough_external` on 0x880102 and `target_external` on the entry. The check still comes before decoding, so bytes at an address beyond the count limit cannot make the walk fail.

The order of the walk also has to stay, because the order decides which instructions fit under a limit. An address already on the stack keeps its position when a second edge reaches it, as it does now. The target is still pushed before the fall-through, so straight-line code is still walked first. The only visits that disappear are repeats that would end in another cut, and those change neither `low_`, `high_` nor the number of instructions in `out_`. The emitter, the dispatch-target analysis and the ROM data code all derive through the public functions, whose signatures and results do not change.

Tests should pin down the two examples: the span case with both branches into 0x88011E flagged external, and the count case with one edge of each kind. A loop that fits the limits should keep its back edge internal, and a routine without cuts should come out with no extra external flags. The flags and the reported end can be checked through the public function, whereas the single decode follows from `push` accepting each address once. The opening comment and the comment above the final sort also describe the old bookkeeping, so I bring them in line with the new behaviour.

@@ -1,19 +1,29 @@
 /*
  * Derives the 68K instructions reachable from one entry by walking a depth-first stack, decoding
- * each address once and growing a running lowest-start and highest-end span. Any edge that would
- * break the count or span limit, leave the image or hit a stop pc is flagged external on its
- * instruction instead of being followed; unaligned targets and decode failures end the walk with
- * an error. The public entry point checks its inputs, runs the walk into the caller's vector, then
- * sorts the result by pc and reports the span's exclusive end.
+ * each address at most once and growing a running lowest-start and highest-end span. An edge that
+ * is seen at decoding to break the span limit, leave the image or hit a stop pc is flagged external
+ * on its instruction instead of being followed. A followed address that then breaks the count or
+ * span limit is cut, and one pass after the walk flags the edges into all cut addresses. Unaligned
+ * targets and decode failures end the walk with an error. The public entry point checks its inputs,
+ * runs the walk into the caller's vector, then sorts the result by pc and reports the span's
+ * exclusive end.
  */
 #include "isa/m68k_derivation.hpp"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tolmo::bootstrap {
 namespace {
+
+// What the walk knows about an address it has reached. The instruction count and the span never
+// shrink during a walk, so an address that breaks a limit once would break it on every later visit:
+// kCut is as final as kDerived.
+enum class AddressState : std::uint8_t {
+    kQueued,   // on the stack, not decoded yet
+    kDerived,  // recorded in the output
+    kCut,      // left out because of a limit
+};
 
 class LocalWalk {
 public:
@@ -36,13 +46,8 @@
         while (!stack_.empty()) {
             const std::uint32_t pc = stack_.back();
             stack_.pop_back();
-            on_stack_.erase(pc);
-            if (derived_.contains(pc)) {
-                continue;
-            }
-            // The count limit is checked before decoding: the address is cut, so every recorded
-            // edge into it becomes external, and an edge added later that queues it again is cut
-            // the same way when it is popped.
+            // The count limit is checked before decoding, so bytes at an address beyond it cannot
+            // fail the walk. The edges into the address are flagged after the walk.
             if (out_.size() >= limits_.max_instruction_count) {
                 cut(pc);
                 continue;
@@ -58,7 +63,7 @@
             // In the span test a target counts as a 2-byte instruction. Example: low 0x880100,
             // high 0x880104, max_span 0x20, target 0x880140 gives 0x880142 - 0x880100 = 0x42 >
             // 0x20, so the branch is flagged external rather than followed.
-            if (in.has_target && !in.target_external) {
+            if (follows_target(in)) {
                 const std::uint64_t target = in.target;
                 if (is_stop_pc(in.target)) {
                     in.target_external = true;
@@ -83,11 +88,11 @@
             }
             low_ = new_low;
             high_ = new_high;
-            derived_.emplace(pc, out_.size());
+            states_[pc] = AddressState::kDerived;
             out_.push_back(in);
             // The target goes on the stack before the fall-through so that straight-line code is walked
             // first.
-            if (in.has_target && !in.target_external && !enqueue(in.target)) {
+            if (follows_target(in) && !enqueue(in.target)) {
                 return false;
             }
             if (m68k_instruction_continues(in)) {
@@ -103,6 +108,7 @@
         if (out_.empty()) {
             return fail("68K local derivation produced no instructions");
         }
+        flag_cut_edges();
         return true;
     }
 
@@ -119,9 +125,15 @@
         return std::find(limits_.stop_pcs.begin(), limits_.stop_pcs.end(), address) != limits_.stop_pcs.end();
     }
 
+    // Whether the target edge of an instruction belongs to the walk, as far as is known so far.
+    static bool follows_target(const M68kDerivedInstruction& in) { return in.has_target && !in.target_external; }
+
+    // Queues an address the first time it is reached. Queued, derived and cut addresses are skipped
+    // alike, which keeps each pc decoded at most once and stops loops from refilling the stack.
     void push(std::uint32_t address) {
-        stack_.push_back(address);
-        on_stack_.insert(address);
+        if (states_.try_emplace(address, AddressState::kQueued).second) {
+            stack_.push_back(address);
+        }
     }
 
     bool enqueue(std::uint64_t address) {
@@ -131,24 +143,35 @@
         if (exceeds(std::min(low_, address), std::max(high_, address + 2))) {
             return fail("68K local derivation exceeds bounded control-flow span");
         }
-        const auto pc = static_cast<std::uint32_t>(address);
-        // Skipping derived and already-queued addresses keeps each pc decoded at most once and
-        // stops loops from refilling the stack.
-        if (!derived_.contains(pc) && !on_stack_.contains(pc)) {
-            push(pc);
-        }
+        push(static_cast<std::uint32_t>(address));
         return true;
     }
 
-    // An address left out because of a limit: every edge into it leaves the derivation.
+    // Leaves an address out because of a limit. Only the outcome is noted here; flag_cut_edges
+    // deals with the edges into it.
     void cut(std::uint32_t address) {
-        // Scans every derived instruction, so both kinds of edge recorded so far into the address
-        // are marked.
+        states_[address] = AddressState::kCut;
+        any_cut_ = true;
+    }
+
+    bool is_cut(std::uint32_t address) const {
+        const auto it = states_.find(address);
+        return it != states_.end() && it->second == AddressState::kCut;
+    }
+
+    // Every edge into a cut address leaves the derivation. This runs once, when the stack is empty:
+    // each address that a followed edge reached is then either derived or cut, and no instruction
+    // is recorded any more, so a single look at both edges of each instruction is enough.
+    void flag_cut_edges() {
+        if (!any_cut_) {
+            return;
+        }
         for (M68kDerivedInstruction& in : out_) {
-            if (in.has_target && !in.target_external && in.target == address) {
+            if (follows_target(in) && is_cut(in.target)) {
                 in.target_external = true;
             }
-            if (m68k_instruction_continues(in) && std::uint64_t{in.pc} + in.length == address) {
+            // A fall-through flagged during the walk was never followed and stays as it is.
+            if (m68k_instruction_continues(in) && !in.fallthrough_external && is_cut(in.pc + in.length)) {
                 in.fallthrough_external = true;
             }
         }
@@ -163,11 +186,12 @@
     std::string& error_;
     std::uint64_t low_;
     std::uint64_t high_;
-    // derived_ maps a pc to its index in out_ in discovery order; those indices no longer match
-    // once the list is sorted after the walk.
     std::vector<std::uint32_t> stack_;
-    std::unordered_set<std::uint32_t> on_stack_;
-    std::unordered_map<std::uint32_t, std::size_t> derived_;
+    // Holds the entry and every address reached by a followed edge. Entries are never erased, so an
+    // address that is absent has not been reached yet.
+    std::unordered_map<std::uint32_t, AddressState> states_;
+    // Lets a walk that met no limit skip the pass over its instructions.
+    bool any_cut_ = false;
 };
 
 }  // namespace
@@ -193,7 +217,7 @@
         return false;
     }
     // The walk appends in depth-first discovery order; sorting gives pc order, and each pc appears
-    // once because derived pcs are skipped.
+    // once because the walk queues an address only the first time it is reached.
     std::sort(derivation.instructions.begin(), derivation.instructions.end(),
               [](const M68kDerivedInstruction& a, const M68kDerivedInstruction& b) { return a.pc < b.pc; });
     derivation.entry = entry;
